The path tests promise that the report holds the argument byte for byte, however the module was reached, but they mostly check one circumstance at a time. Awkward characters, a dotted stem, a link to a bundle and a 4,000-byte path are scanned only by absolute path. Please cover those modules by relative name too and, except for the long path, with "./" in front and a slash at the end. Also cover relative names with redundant parts, a link to a link, and a bundle inside a linked directory. A failure should say which argument was scanned.

The claim under test is that the path in the report is the argument exactly as given. Today the tests check that claim along separate axes. `RelativePath` varies how the name is written, but only for `basic.vst3`. The tests for awkward names, the dotted stem, the link and the long path each make one scan, and the argument is always an absolute path.

That leaves out the combinations, and those are where such a promise tends to break. A scanner has to derive the name of the shared object from the argument, and it has to keep the original text for the report. Relative names, trailing slashes and escaping probably touch those same steps, so a regression could affect a dotted stem with a trailing slash while leaving both `basic.vst3/` and the absolute dotted path intact.

Take the dotted bundle as the first example. The present test scans only the fixture directory followed by `/dotted.v2.vst3` and expects that string back. With the new lines the same bundle is also scanned from inside the fixture directory as `dotted.v2.vst3`, `./dotted.v2.vst3`, `dotted.v2.vst3/` and `./dotted.v2.vst3/`, as well as by the absolute path with a slash at the end. Each report must hold the spelling that was passed, so `./dotted.v2.vst3/` has to come back with both its dot and its final slash.

The link is the second example. Now only `<tmp>/links/basic.vst3` is scanned. Afterwards `links/basic.vst3` is also scanned with the temporary directory as the working directory, and the expected path is exactly `links/basic.vst3`. If the scanner ever resolved the link, or made the path absolute before reporting it, the output would differ and the comparison would fail.

Five tests repeat the same block: one call of `scan`, then a comparison of the output, an empty standard error and exit status 0. Multiplying the spellings by copying that block would bury the cases. I therefore put the scan and its three checks in `expect_basic_report`, which takes the argument, its JSON form and an optional working directory. All three checks remain, and they now apply to every additional scan as well.

On top of that, `expect_spellings_reported` takes a base directory, the path below it, and that path as a JSON string body. It loops over an empty suffix and a slash, and for each it scans the absolute path, the plain relative path and the relative path with `./` in front. That makes six scans per module. The base is inserted into the expected JSON unescaped, so its comment states that the base must need no escaping. The existing tests already rely on this for the temporary and fixture directories.

The alternative that the code suggests is to add more rows to the `RelativePath` parameters. That fits names inside the fixture directory, but the awkward, linked and long modules live in a temporary directory that exists only while the test runs, so their paths are not known when the parameters are built. A shared function called from the test bodies suits them better, and it lets each test keep its own setup.

For the awkward names I need the part below the temporary directory. I take it with `lexically_relative` from the path that `copy_bundle` returns, rather than joining `c.directory` and `c.bundle` again. It is a purely lexical operation, so it does not touch the file system or follow links. The JSON side is already available as `c.json`, which the present assertion appends to the temporary directory's path.

Several scans in one test make a failure harder to place, because the line of the failing check is now inside a shared function. A `SCOPED_TRACE` with the argument solves that. I pass the argument through `testing::PrintToString`, so that a name with a newline or a control byte is shown in quotes and escaped instead of disturbing the terminal.

`RelativePath` still deserves a few rows of its own, for names that a path normalisation would shorten. I add a doubled slash before the bundle, a `/./` segment, and `basic.vst3/../basic.vst3`. All three lead to the same bundle and have `basic.vst3` as the last component, so the module loads as before. The report must keep the redundant parts, because it repeats the argument.

Links need two more shapes. In the first, a link points to another link, and the outer one stores the relative target `../inner/basic.vst3`, so the test also covers a target that is resolved from the link's own directory. In the second, the link is a directory above the bundle, and the bundle itself is an ordinary directory. In both, the last component stays `basic.vst3`. I deliberately avoid a link with a different stem, since the binary is looked up by the stem and what should happen there is a separate question.

The long path gets less than the others. `PathOf4000BytesLoads` asserts that the bundle path is exactly 4,000 bytes, and I keep that assertion and the absolute scan. I add one scan of the same bundle relative to the temporary directory, which is shorter than 4,000 bytes by the length of that directory and one slash. I do not add the trailing slash there, because it would make the path 4,001 bytes, and the test should not start to make a statement about lengths beyond the one it names.

The cost is more process runs: six instead of one for each awkward name, for the dotted stem and for the link. Each is a scan of the basic module, which should be quick, so I accept that in exchange for the coverage. No expectation goes beyond the rule that the report repeats its argument, so the scanner itself should need no change. What remains to be checked is that the whole set passes against the present scanner.

@@ -16,6 +16,31 @@
                        "\n";
 }
 
+// Scans `argument` from `working_directory` (empty: the current one) and
+// expects the basic fixture's report alone, its path written as `json_path`.
+void expect_basic_report(const std::string& argument, const std::string& json_path,
+                         const std::string& working_directory = {})
+{
+    SCOPED_TRACE("argument " + testing::PrintToString(argument));
+    const auto result = scan({argument}, working_directory);
+    EXPECT_EQ(result.out, basic_report(json_path));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// Scans the basic module at <base>/<relative> by its absolute path and by its
+// names from within `base`, each without and with a slash at the end. `json` is
+// `relative` as a JSON string body; `base` must need no escaping.
+void expect_spellings_reported(const fs::path& base, const std::string& relative, const std::string& json)
+{
+    const std::string prefix = base.string() + "/";
+    for (const char* slash : {"", "/"}) {
+        expect_basic_report(prefix + relative + slash, prefix + json + slash);
+        expect_basic_report(relative + slash, json + slash, base.string());
+        expect_basic_report("./" + relative + slash, "./" + json + slash, base.string());
+    }
+}
+
 struct RelativeCase
 {
     const char* name;
@@ -32,10 +57,8 @@
 TEST_P(RelativePath, IsReportedAsGiven)
 {
     const fs::path fixtures = FIXTURE_MODULES_DIR;
-    const auto result = scan({GetParam().argument}, (fixtures.parent_path() / GetParam().working_directory).string());
-    EXPECT_EQ(result.out, basic_report(GetParam().argument));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    const fs::path directory = fixtures.parent_path() / GetParam().working_directory;
+    expect_basic_report(GetParam().argument, GetParam().argument, directory.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +70,12 @@
                                  "../" + fs::path(FIXTURE_MODULES_DIR).filename().string() + "/basic.vst3"},
                     // As tab completion writes a directory: the binary is still basic.so.
                     RelativeCase{"trailing_slash", fs::path(FIXTURE_MODULES_DIR).filename(), "basic.vst3/"},
-                    RelativeCase{"trailing_slashes", "", fs::path(FIXTURE_MODULES_DIR).filename().string() + "/basic.vst3//"}),
+                    RelativeCase{"trailing_slashes", "", fs::path(FIXTURE_MODULES_DIR).filename().string() + "/basic.vst3//"},
+                    // Names that a normalisation would shorten: the report keeps them whole.
+                    RelativeCase{"doubled_slash", "", fs::path(FIXTURE_MODULES_DIR).filename().string() + "//basic.vst3"},
+                    RelativeCase{"dot_segment", "", fs::path(FIXTURE_MODULES_DIR).filename().string() + "/./basic.vst3"},
+                    RelativeCase{"there_and_back", fs::path(FIXTURE_MODULES_DIR).filename(),
+                                 "basic.vst3/../basic.vst3"}),
     [](const testing::TestParamInfo<RelativeCase>& info) { return std::string(info.param.name); });
 
 // A copy of the basic module at <tmp>/<directory>/<bundle>.vst3.
@@ -70,10 +98,7 @@
     const AwkwardPathCase& c = GetParam();
     TempDir tmp;
     const fs::path bundle = copy_bundle("basic", tmp.path() / c.directory, c.bundle);
-    const auto result = scan({bundle.string()});
-    EXPECT_EQ(result.out, basic_report(with_path("@PATH@/", tmp.path().string()) + c.json));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_spellings_reported(tmp.path(), bundle.lexically_relative(tmp.path()).string(), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +117,7 @@
 // (which the bundle also holds, as a different module).
 TEST(ModulePath, DottedStemNamesTheBinary)
 {
-    const std::string path = std::string(FIXTURE_MODULES_DIR) + "/dotted.v2.vst3";
-    const auto result = scan({path});
-    EXPECT_EQ(result.out, basic_report(path));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_spellings_reported(FIXTURE_MODULES_DIR, "dotted.v2.vst3", "dotted.v2.vst3");
 }
 
 TEST(ModulePath, SymbolicLinkToABundleIsReportedAsTheLink)
@@ -105,10 +126,25 @@
     const fs::path link = tmp.path() / "links" / "basic.vst3";
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(fixture_bundle("basic"), link);
-    const auto result = scan({link.string()});
-    EXPECT_EQ(result.out, basic_report(link.string()));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_spellings_reported(tmp.path(), "links/basic.vst3", "links/basic.vst3");
+}
+
+// The outer link's target is relative, so it is found from the link's directory.
+TEST(ModulePath, LinkToALinkIsReportedAsTheOuterLink)
+{
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "inner");
+    fs::create_directories(tmp.path() / "outer");
+    fs::create_directory_symlink(fixture_bundle("basic"), tmp.path() / "inner" / "basic.vst3");
+    fs::create_directory_symlink("../inner/basic.vst3", tmp.path() / "outer" / "basic.vst3");
+    expect_spellings_reported(tmp.path(), "outer/basic.vst3", "outer/basic.vst3");
+}
+
+TEST(ModulePath, BundleInALinkedDirectoryIsReportedThroughTheLink)
+{
+    TempDir tmp;
+    fs::create_directory_symlink(FIXTURE_MODULES_DIR, tmp.path() / "linked");
+    expect_spellings_reported(tmp.path(), "linked/basic.vst3", "linked/basic.vst3");
 }
 
 TEST(ModulePath, PathOf4000BytesLoads)
@@ -126,10 +162,10 @@
     }
     const fs::path bundle = copy_bundle("basic", directory, "basic");
     ASSERT_EQ(bundle.string().size(), 4000u);
-    const auto result = scan({bundle.string()});
-    EXPECT_EQ(result.out, basic_report(bundle.string()));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_basic_report(bundle.string(), bundle.string());
+    // The same bundle by its name from within the temporary directory.
+    const std::string relative = bundle.lexically_relative(tmp.path()).string();
+    expect_basic_report(relative, relative, tmp.path().string());
 }
 
 }  // namespace
